The object list import misjudges some lines that name a group file. If a nested group's file name happens to contain an object word, such as "RoadSigns.txt", its height, angle and scales are changed as if it were a road, so its contents land wrongly. A group written as "HARBOUR.TXT" is not opened at all, and one whose name exceeds the length limit can end up as a bogus model. Group lines should be recognised whatever their case, and nested ones should all be transformed alike. Groups with overlong names should be left out and logged, not cut.

A line of the old object list either places an object or names a further group file, and the code decides late which of the two it has. The name is cut first, then the enclosing group's transform is applied by searching group_rows for a word in the name, and only afterwards does contains(name, ".txt") ask whether the line names a group. By then the two earlier steps have already treated the line as an object.

The transform is where this does the most harm. The loop over group_rows stops at the first row whose word occurs in the name, and those words stand for kinds of objects. For a group line the name is a file name, so a word like "Road" in it says nothing about how the five values are to be read. The values of a group line are probably its height, angle and three scales, whatever the file is called.

Take an enclosing group with dz = 10, al = 0.5 and all three scales at 2, and a nested line "RoadSigns.txt" whose third to seventh values are 5, 0, 1, 1, 1. The Road row holds sx, sy, plus_al, keep and sz, so the present result is 10, 0, 1.5, 1, 2. The height misses the raise by dz, the angle of the enclosing group is added to a scale, and the other scales are treated unevenly.

The same line under the name "Village.txt" falls through to the closing row and gives 20, -0.5, 2, 2, 2. With the change "RoadSigns.txt" gives exactly those values too. A name like "SmokeHouse.txt" shows the milder form of the fault: today the height becomes 20, but the angle and the scales stay at 0, 1, 1, 1, so the contents are raised with the enclosing group but neither turned nor enlarged with it.

The second fault is the test for ".txt" itself. It is a plain substring search on the name as written, and case probably matters in it, as it does for the words of the table. "HARBOUR.TXT" therefore does not enter the group branch and goes on as an object, most likely to be written out as a model that does not exist. The program looks files up without regard to case, so the file itself would be found if the line were recognised.

The third fault comes from the order of the steps. A name longer than name_length is resized before anything asks what it is, so the cut can remove the ".txt" at its end. What remains is taken for an object. If the extension survives because more text follows it, the shortened name may refer to no file or to a different one.

All three have one cause, so I want one decision, made once, on the whole name, directly after the line has been read. names_group_file lowers a copy of the name and looks for ".txt" in it. Its result is kept in group_file, and the length check, the choice of operations and the group branch all use that value. The name itself is not lowered, because the rows for objects are matched against the words as the list spells them.

For the operations I give group files a row of their own, group_file_row, with the same five operations as the closing row of group_rows. Nested groups with ordinary names already get these operations today, so their placement does not move. I deliberately keep minus_al for the angle. Choosing a different combination of angles would change every nested group that works now, and it has nothing to do with the words in a file name.

A simpler idea is to put a ".txt" row at the top of group_rows. That would cure "RoadSigns.txt", but not "ROADSIGNS.TXT" or "Road.TXT", unless the search ignored case for that single row. It would also leave a second, separate test in the group branch that could disagree with the table. Lowering the name for the whole search is worse still, since none of the capitalised words would match any longer.

The search through the table moves into find_group_row, which returns the row for group files at once and otherwise walks group_rows as before. The walk still needs no bound, because the closing row has an empty word and matches every name. For objects the chosen row is therefore the same as now, and the switch over the operations needs no change apart from reading them through a reference instead of a pointer.

For an overlong group name I see two choices, opening the uncut name or leaving the line out. Opening it would get round the limit that name_length sets for the names of a list. Cutting it can only lead to a wrong file or a false object. So the line is left out and counted in long_groups. Object names that are too long are still cut and counted in long_names, as today.

The count is reported once for each list after the walk, beside the existing message about overlong lines. I log it and do not call note_damage, because the code already treats excess length that way: overlong lines are left out with a log line, while note_damage is used for lines that lack a name or a number. The comment that explains this division has to mention the new case, and the heading of the transform section must no longer say that the name alone decides.

Some edge cases stay as they are. A name that holds ".txt" somewhere before its end still counts as a group, because the test remains a substring search. A group line in the top list has no enclosing group, so its values are not transformed, and only the case and the length matter there. An upper-case group now also meets the depth check at the start of the group branch, which it bypasses today.

Tests should place one object through a nested group called "RoadSigns.txt" and through one called "Village.txt" with equal contents, inside a group that is raised, turned and scaled, and expect identical lines. A second case should name an existing group in upper case and expect its objects in place of a model line. A third should use a group name one character over name_length and expect no object from it, while an object name of the same length is still cut and written. An object "RoadRed" inside a scaled group would confirm that the Road row still serves real roads.

@@ -96,7 +96,8 @@
   }
 }
 
-// ---- the transform of a group's entries: values 3 to 7 by the first match of the name
+// ---- the transform of a group's entries: values 3 to 7, for an object by the first match of its
+// name, for a further group file by a row of its own
 enum class op : unsigned char { keep, sy_dz, minus_al, plus_al, sx, sy, sz };
 // ops[k] is applied to v[2 + k]; the first two values, the position, are transformed separately by
 // convert_object_list().
@@ -118,6 +119,23 @@
     {"Patch", {op::sx, op::sy, op::plus_al, op::keep, op::sz}},
     {"", {op::sy_dz, op::minus_al, op::sx, op::sy, op::sz}},
 };
+// The line of a further group file. Its name is a file name, so the words above mean nothing in
+// it: "RoadSigns.txt" is no road, and its values are a height, an angle and three scales like those
+// of any other group.
+constexpr group_row group_file_row = {".txt", {op::sy_dz, op::minus_al, op::sx, op::sy, op::sz}};
+
+// Whether a line names a group file instead of an object. Files are looked up without regard to
+// case, so "HARBOUR.TXT" is a group file as well; the words of the objects keep their case.
+bool names_group_file(const std::string& name) { return contains(lowered(name), group_file_row.word); }
+
+// The row by which a line's values are transformed.
+const group_row& find_group_row(const std::string& name, bool group_file) {
+  if (group_file) return group_file_row;
+  // Needs no bound, since the last row matches every name.
+  const group_row* row = &group_rows[0];
+  while (!contains(name, row->word)) ++row;
+  return *row;
+}
 
 // ---- the new names: the first row whose words the name contains
 struct mapping_row {
@@ -330,7 +348,7 @@
   // pop after the loop always removes this entry.
   open_groups_.push_back(lowered(file));
   range_tally held(file.c_str());
-  int long_lines = 0, short_lines = 0, long_names = 0;
+  int long_lines = 0, short_lines = 0, long_names = 0, long_groups = 0;
   // Computed once for the whole list. The angle is in radians, and without a group the two values
   // go unused.
   const float cos_al = group ? std::cos(group->al) : 1, sin_al = group ? std::sin(group->al) : 0;
@@ -354,7 +372,16 @@
       ++short_lines;
       return true;
     }
+    // Decided once and by the whole name: a cut could take the ".txt" away and turn the group into
+    // an object.
+    const bool group_file = names_group_file(name);
     if (name.size() > static_cast<std::size_t>(name_length)) {
+      // An object can do with a shortened name, but a shortened file name means no file or a
+      // different one. Such a group is left out and counted.
+      if (group_file) {
+        ++long_groups;
+        return true;
+      }
       name.resize(name_length);
       ++long_names;
     }
@@ -370,12 +397,10 @@
       // 100 and 70.
       v[0] = e * g.sx * cos_al - n * g.sz * sin_al + g.dx;
       v[1] = n * g.sz * cos_al + e * g.sx * sin_al + g.dy;
-      // Needs no bound, since the last row matches every name.
-      const group_row* row = &group_rows[0];
-      while (!contains(name, row->word)) ++row;
+      const group_row& row = find_group_row(name, group_file);
       for (int k = 0; k < 5; ++k) {
         float& x = v[2 + k];
-        switch (row->ops[k]) {
+        switch (row.ops[k]) {
           case op::keep: break;
           // Scaled first, then raised: a height of 5 with sy = 2 and dz = 10 becomes 20.
           case op::sy_dz: x = x * g.sy + g.dz; break;
@@ -387,9 +412,9 @@
         }
       }
     }
-    // A name holding ".txt" refers to another group file. Its values have already gone through the
-    // enclosing group's transform, so nested groups build on each other.
-    if (contains(name, ".txt")) {
+    // The values of a further group file have already gone through the enclosing group's transform,
+    // by the row for group files, so nested groups build on each other whatever they are called.
+    if (group_file) {
       if (depth >= max_group_depth) {
         if (!said_depth_)
           g_app.log_message("%s: %.200s lies more than %d groups deep: left out", owner().c_str(), name.c_str(),
@@ -420,8 +445,11 @@
   if (long_lines)
     g_app.log_message("%s: %d lines of %.200s are longer than %zu characters and are left out", owner().c_str(),
                       long_lines, file.c_str(), max_line);
-  // Incomplete lines are noted as damage to the input, while overlong lines and cut names are just
-  // logged.
+  if (long_groups)
+    g_app.log_message("%s: %d group files named in %.200s have names longer than %d characters and are left out",
+                      owner().c_str(), long_groups, file.c_str(), name_length);
+  // Incomplete lines are noted as damage to the input, while overlong lines, groups with overlong
+  // names and cut object names are just logged.
   if (short_lines)
     note_damage(std::to_string(short_lines) + " lines of " + file_part(file) +
                 " lack a name or one of seven numbers and are left out");
